The text panel can start a run with settings under which a newly added text cannot be seen. SaveSettings keeps the colours and size of the last text shown, whatever they are, and LoadSettings takes them back unchecked. A font size below 1, or a fully transparent text colour without a visible outline, therefore carries over into new texts. Loading should ignore such a size and keep the template's own, and should replace such a colour with the first-start opaque white. Saving should leave the previously kept size or text colour alone in these cases. Transparent letters with a visible outline remain valid, and keys and stored format stay unchanged.

LoadSettings fills the text template from the preferences store, and new texts start from that template. It takes the stored font size and the stored text colour exactly as they come. The comment above the method already says that a text of alpha 0 would be invisible, but that remark only explains the first-start defaults. Nothing in the body applies it to a value that was actually stored.

Such values can arrive in the ordinary course of work, because SaveSettings writes whatever the template holds. Its comment says that Setup copies a selected text into the template, so the colours and size of the last text shown are what gets kept. I know that resizing the frame scales a text's font size with it, so a strong reduction can probably bring a small text down to 0. A text made fully transparent on purpose, perhaps to hide it for a while, is kept in the same way.

Take a stored comboBoxFontSize of 0 and a template that holds 36 before loading. Today GetInt finds the key, returns 0, and the template's size becomes 0. The fallback argument does not help, since it only applies when the key is absent. With the new check 0 is below MIN_FONT_SIZE, so the template stays at 36. A stored 24 is assigned as before, and with nothing stored GetInt still returns the template's own 36.

For the colour, take a stored textColorPicker of 0, an outlineColorPicker of -16777216, which is opaque black, and an outline thickness of 0 in the template. Today the text colour comes back with alpha 0, and the black outline has no thickness to show it, so the letters leave nothing on the picture. With the new check HasVisibleLetters returns false and the text colour becomes opaque white. The outline colour stays the stored black, because it is not what makes the text unusable and it is useful again as soon as the user widens the outline.

I do not want to reject every text colour of alpha 0. Hollow letters, transparent inside with a coloured outline, are a reasonable design, and replacing their colour would override a deliberate choice. The check therefore accepts the letters if their own colour has any alpha, or if the outline has both a colour and a thickness. I reuse THICKNESS_TOLERANCE for the thickness, so a value that differs from 0 only by conversion noise counts as no outline. A NaN thickness fails the comparison and also counts as none.

The background and the border stay out of the decision. They draw the text's box, and a user who types into a coloured box and sees no letters is hardly better off than one who sees nothing. Transparent backgrounds are also the first-start default, so their alpha says nothing about a mistake.

The thickness needs some care, because the comment on SaveSettings says that it is not stored. A hollow text with an outline of 3 is visible when it is saved, yet the next run begins with whatever thickness its template has. If that is 0, the restored letters would be invisible although the saved ones were not. For this reason the check in LoadSettings has to use the template's current thickness and has to run after the outline colour is read. A check made only while saving would miss this case, and it would also miss bad values that are already in the store.

Storing the thickness as well would make hollow letters survive a restart, but it would add a setting and change what a new text looks like for everyone. That is a separate decision. Here the result in that case is a plain white text, which the user can see and restyle.

Guarding the load alone would be enough to avoid an unusable start, but the user would lose the last good value. If 24 is in the store and the last text shown has size 0, today's SaveSettings overwrites 24 with 0. Skipping that write leaves 24 in place for the next run. The text colour works the same way: when the letters are invisible, the key is not written, and the colour kept earlier survives. If no earlier value exists, the key stays absent and LoadSettings uses its usual default.

I considered clamping a bad size to 1 instead of ignoring it. A text of size 1 is formally valid but practically unreadable, so the user would still face a new text that seems to be missing. Keeping the template's size is also what already happens when nothing is stored. I set no upper limit, because the code here gives no basis for choosing one, and a large size at least produces something visible.

The balloon colour is loaded and saved as before. These lines do not tell me whether a balloon draws anything besides that colour, so I cannot say that alpha 0 makes it invisible. The keys and the signed-integer form of the colours also stay as they are, so existing preferences remain readable. The comments on both methods do need new wording, since it is no longer true that the last text's size and text colour are always kept.

Tests should load sizes 0, -5 and 1 and expect the template's size to survive the first two and become 1 in the third. A transparent text colour should come back as opaque white when the template has no outline thickness, and should be left alone when the template has a visible outline. A colour of alpha 1 should pass unchanged, which pins the boundary. For saving, a store that holds 24 and a visible colour should still hold both after an invisible text of size 0 is saved, while the outline, background and border colours are written as usual.

@@ -35,10 +35,30 @@
 // need not return exactly the same double.
 constexpr double THICKNESS_TOLERANCE = 1e-5;
 
+// The smallest font size worth keeping between runs. A text of size 0 or less has no letters to show.
+constexpr int MIN_FONT_SIZE = 1;
+
 void SetThickness(LinearConversionSlider* slider, double value)
 {
     if (std::fabs(slider->GetValue() - value) > THICKNESS_TOLERANCE)
         slider->SetValue(value);
+}
+
+bool IsUsableFontSize(int size)
+{
+    return size >= MIN_FONT_SIZE;
+}
+
+// Whether the letters of a text leave anything on the picture: through their own colour, or through
+// an outline that has both a colour and a thickness. The background and the border do not count,
+// because they show the text's box and not what is written in it.
+bool HasVisibleLetters(const Proc::Color& textColor, const Proc::Color& outlineColor,
+                       double outlineThickness)
+{
+    if (textColor.a != 0)
+        return true;
+    // A thickness that is not a number fails the comparison and counts as no outline.
+    return outlineColor.a != 0 && outlineThickness > THICKNESS_TOLERANCE;
 }
 
 void SetChecked(QAbstractButton* button, bool checked)
@@ -137,7 +157,9 @@
 }
 
 // First-start colours: opaque white text, opaque black outline and border, no background, an opaque white
-// balloon. (A text of alpha 0 would be invisible.)
+// balloon. Stored values that would make the next new text invisible are not taken over: a font size
+// below the minimum leaves the template's size, and a text colour of alpha 0 without a visible outline
+// gives way to the first-start colour.
 void TextToolsWidget::LoadSettings()
 {
     // Values go into the two templates and not into the controls, which show them once Setup runs.
@@ -152,19 +174,30 @@
         // colour.
         return Proc::Color::FromRGBA(static_cast<std::uint32_t>(stored));
     };
-    text.textColor = colour("textColorPicker", Proc::Color::White(1.0));
+    const Proc::Color firstStartTextColor = Proc::Color::White(1.0);
+    text.textColor = colour("textColorPicker", firstStartTextColor);
     text.outlineColor = colour("outlineColorPicker", Proc::Color::Black(1.0));
+    // Checked here and not only when saving: the outline thickness is not stored, so letters that
+    // were visible by their outline alone may have none in this run. The outline colour has to be
+    // read before this.
+    if (!HasVisibleLetters(text.textColor, text.outlineColor, text.outlineThickness))
+        text.textColor = firstStartTextColor;
     text.backgroundColor = colour("bgColorPicker", Proc::Color(0, 0, 0, 0));
     text.borderColor = colour("borderColorPicker", Proc::Color::Black(1.0));
-    // With nothing stored, the template keeps the size it already has.
-    text.fontSize = m_settingsManager->GetInt(
+    // With nothing stored, or with a size no text can be shown in, the template keeps the size it
+    // already has.
+    const int storedSize = m_settingsManager->GetInt(
         RudidUtil::Settings::Name("comboBoxFontSize", IRestorable::VALUE, name), text.fontSize);
+    if (IsUsableFontSize(storedSize))
+        text.fontSize = storedSize;
     m_balloonTemplate->RenderingSettings().color = colour("figureColorPicker", Proc::Color::White(1.0));
 }
 
 // Writes the template's values under the keys LoadSettings reads. As Setup copies a selected text
-// into the template, the colours and size of the last text shown are what gets kept. Thickness,
-// family and alignment are not stored here.
+// into the template, the colours and size of the last text shown are what gets kept. There are two
+// exceptions: the text colour of invisible letters and a font size below the minimum are not
+// written, so the value kept earlier stays in the store. Thickness, family and alignment are not
+// stored here.
 void TextToolsWidget::SaveSettings() const
 {
     const std::string name = className(this);
@@ -173,12 +206,16 @@
         m_settingsManager->SetInt(RudidUtil::Settings::Name(control, IRestorable::VALUE, name),
                                   static_cast<int>(value.rgba()));
     };
-    colour("textColorPicker", text.textColor);
+    // Hollow letters with a visible outline are a valid choice and are kept.
+    if (HasVisibleLetters(text.textColor, text.outlineColor, text.outlineThickness))
+        colour("textColorPicker", text.textColor);
     colour("outlineColorPicker", text.outlineColor);
     colour("bgColorPicker", text.backgroundColor);
     colour("borderColorPicker", text.borderColor);
-    m_settingsManager->SetInt(RudidUtil::Settings::Name("comboBoxFontSize", IRestorable::VALUE, name),
-                              text.fontSize);
+    if (IsUsableFontSize(text.fontSize)) {
+        m_settingsManager->SetInt(RudidUtil::Settings::Name("comboBoxFontSize", IRestorable::VALUE, name),
+                                  text.fontSize);
+    }
     colour("figureColorPicker", m_balloonTemplate->RenderingSettings().color);
 }
 
